The tracing middleware is meant to cover streaming calls as well as unary ones, but every test here makes a unary call, even the tests that install the stream form of the client interceptor. A span that finished as soon as a stream opened, or that missed the stream's final status, would go unnoticed. Please cover real streams on the client and the server side: the span stays open while the stream does, finishes with the stream's outcome, has the right parent, and is the one the other side or the handler sees. Keep the existing checks as strict as they are.

The stream form of the client middleware already appears in this file, but only under `Invoke`, which is a unary call. `FailedCallMarksTheSpan` is the clearest example: it installs `StreamClientTracingInterceptor()` and then sends one request and receives one error status. That proves the interceptor works when the call's start and end lie inside a single function call. It says nothing about a call that stays open while messages pass.

That difference matters because a unary test cannot tell two implementations apart. One finishes the span in the finish hook, and the other finishes it as soon as the call starts. After `Invoke` returns, `FinishedSpans()` holds one span in either case. With a stream I can look at the tracer in the middle of the call, and there the two implementations differ: the correct one has recorded nothing yet.

To look at that moment without a race, the handler must be unable to end the call before the test lets it. I want a streaming handler that receives one message, answers it, and then waits in `Recv` until the client half-closes. Once the client holds the answer and has not called `CloseSend`, the call is certainly still running. The test then needs no sleep and no polling.

The handler's second `Recv` should fail with `rpc::kEOF`, because that is how a server stream reports that the client has finished sending. If another message arrives, or another error comes back, the handler fails the call with its own text. For a request whose text is "fail", it ends with NotFound after the half-close, which is the same convention the unary handler follows. The failure therefore comes after a message was delivered successfully, a sequence that a unary call cannot produce.

The fixture's unary handler extracts the span context from the incoming metadata and writes it into the reply. The streaming handler needs the same text, so I move that extraction into a fixture member, `ReceivedContext`, which both handlers call. It returns an empty string when extraction fails. The health check test depends on this, since it reads an empty reply as proof that no context was sent. Setting a text field to the empty string leaves `text().empty()` true, so that check keeps its meaning.

The reply format also gets a single definition. The handler and the unary test each build "trace, slash, span" by hand today, and the new tests would add more copies. A helper, `SpanText`, produces it. For a context with trace 0xabc and span 0x12, it gives 29 zeros followed by "abc", then a slash and "18", because the trace ID is printed as 32 hexadecimal digits and the span ID in decimal. The existing expressions give the same text for that context.

On the client side, one test runs two streams under an open parent span, one that succeeds and one that fails. For each stream it counts the finished spans before the stream opens, checks that the count is unchanged after the reply, half-closes, and receives the end. The count must then be exactly one higher. The client's finish hooks run before the caller learns the final status, so the span is already recorded when the last `Recv` returns, and the test can read it at once.

The successful stream is the subtle case. Its last `Recv` also returns an error, `kEOF`, which only means that the server ended the call with OK. The test therefore requires `kEOF` in that case and something else in the failing one, and it requires the "error" tag to be true only for the failing stream. Middleware that mistook the normal end of a stream for a failure would be caught here.

The same test compares the reply with the recorded span's own context and compares `parent_span_id` with the parent's ID. The unary test already makes both comparisons. They are worth repeating for streams because the metadata of a stream leaves at its opening, separately from the first message, and a child span one level too high would be just as wrong there.

On the server side, the handler sends back the context of the span it finds through `SpanFromContext`. After the stream ends, that text must equal the context of the recorded span. This is stronger than checking that the handler has some span, because it shows that the handler works inside the span that is finished later. The call carries "abc:12:0:1" in its metadata, so the recorded span must have trace 0xabc and parent 0x12.

Timing differs slightly on the server. While the handler waits for the half-close, the tracer must be empty, and I can check that directly. After the client sees the end, however, the server's finish hook may not have run yet, so the test stops the server before reading the spans. The failing request is the more useful one to send here, because it lets the test check the "error" and "response_code" tags as well as "span.kind" and "component". Both of those last two are documented for the server middleware.

Tag lookups need a small helper too. `FailedCallMarksTheSpan` loops over the tags and uses `std::get<bool>`, while the server test builds a map. I let `TagsOf` build the map for both, with a later value replacing an earlier one, as the loop does. With an "error" tag of true, the old and the new check both pass. With an `int64_t` 1, the loop throws `std::bad_variant_access`, and the new comparison fails because the variants hold different alternatives. With no such tag, the loop leaves `error_tag` false, and the map yields an empty string, so both fail.

I considered extending the existing unary tests with a stream step instead. That would mix two kinds of call under a single span count, and a failure would be harder to read. I also considered a table over both client forms, but the stream form is the one whose name promises this behaviour, so I keep to that form. The in-process transport is another possible variation, but the middleware is what these tests are about, so loopback TCP is enough.

Some smaller things must follow. The opening comment counts the tests that build their own servers, and that count becomes three, two of them for the server middleware. The comment on `SetUp` has to mention the streaming method. Since the file now names `rpc::kEOF` itself, it should include `pillar/rpc/status.h` directly rather than rely on the client header to bring it in. Nothing outside the tests changes, and the new expectations rest on behaviour that the tracing, client and server headers already describe.

@@ -2,7 +2,7 @@
  * Runs real calls against a test server and checks which spans are recorded and what context
  * crosses the wire. The client tests share a fixture whose handlers send the received span context
  * back as the reply text, so a test can compare what the server saw with what the client recorded.
- * The last two tests build their own servers: one for the tracer in place by default, one for the
+ * The last three tests build their own servers: one for the tracer in place by default, two for the
  * server middleware. Spans show up in the recording tracer only once finished, so the counts leave
  * out parents still open.
  */
@@ -14,6 +14,7 @@
 
 #include "echotest/echo.pb.h"
 #include "pillar/rpc/metadata.h"
+#include "pillar/rpc/status.h"
 #include "pillar/tracing/recording_tracer.h"
 #include "tests/support/grpc_server.h"
 
@@ -22,13 +23,50 @@
 
 using echotest::EchoRequest;
 using echotest::EchoResponse;
+
+// The form in which the handlers send a span context back: "<trace id>/<span id>".
+std::string SpanText(const SpanContext& context) {
+  return context.TraceIdString() + "/" + std::to_string(context.span_id);
+}
+
+// The tags of `span` by name, so the order in which they were set does not matter.
+std::map<std::string, TagValue> TagsOf(const FinishedSpan& span) {
+  std::map<std::string, TagValue> tags;
+  for (const auto& [k, v] : span.tags) tags[k] = v;
+  return tags;
+}
+
+// Serves one stream: answers the first message with `text` and ends the call only after the client
+// half-closed, with NotFound if the first message's text was "fail".
+base::Result<void> AnswerStream(rpc::ServerStream& stream, const std::string& text) {
+  EchoRequest req;
+  if (auto r = stream.Recv(req); !r) return r;
+  const bool fail = req.text() == "fail";
+  EchoResponse resp;
+  resp.set_text(text);
+  if (auto r = stream.Send(resp); !r) return r;
+  if (auto r = stream.Recv(req); r || !base::Is(r.error(), rpc::kEOF)) return base::Fail("no half-close");
+  if (fail) return base::Fail(base::StatusError(base::StatusCode::kNotFound, "no such"));
+  return base::Ok();
+}
+
+// Sends one request with `text` on `stream` and returns the text of the reply.
+base::Result<std::string> Exchange(rpc::ClientStream& stream, const std::string& text) {
+  EchoRequest req;
+  req.set_text(text);
+  if (auto r = stream.Send(req); !r) return base::Fail(r.error());
+  EchoResponse resp;
+  if (auto r = stream.Recv(resp); !r) return base::Fail(r.error());
+  return resp.text();
+}
 
 // Installs a recording tracer as the process-wide one for one test.
 class ClientTracingTest : public ::testing::Test {
  protected:
   // Registers one handler for both an ordinary method and the health check, before the server
   // starts. The handler answers with "<trace id>/<span id>" when it finds a span context, leaves
-  // the text empty when it finds none, and fails with NotFound for the request text "fail".
+  // the text empty when it finds none, and fails with NotFound for the request text "fail". A
+  // streaming method sends the same text through `AnswerStream`.
   void SetUp() override {
     tracer_ = RecordingTracer::Create({.service_name = "test"}).value();
     previous_ = SetGlobalTracer(tracer_);
@@ -36,20 +74,28 @@
       server_.server().HandleUnary<EchoRequest, EchoResponse>(
           method, [this](const base::Context& ctx, const EchoRequest& req, EchoResponse& resp) -> base::Result<void> {
             if (req.text() == "fail") return base::Fail(base::StatusError(base::StatusCode::kNotFound, "no such"));
-            const rpc::Metadata* md = rpc::IncomingMetadata(ctx);
-            auto got = tracer_->Extract(Format::kHttpHeaders, [md](const auto& visit) {
-              if (md == nullptr) return;
-              for (const auto& [k, values] : *md) {
-                for (const auto& v : values) visit(k, v);
-              }
-            });
-            if (got) resp.set_text(got->TraceIdString() + "/" + std::to_string(got->span_id));
+            resp.set_text(ReceivedContext(ctx));
             return base::Ok();
           });
     }
+    server_.server().Handle("/echotest.Echo/Stream", [this](rpc::ServerStream& stream) {
+      return AnswerStream(stream, ReceivedContext(stream.Context()));
+    });
     server_.Start();
   }
   void TearDown() override { SetGlobalTracer(previous_); }
+
+  // The span context in the call's incoming metadata as `SpanText` writes it; empty without one.
+  std::string ReceivedContext(const base::Context& ctx) {
+    const rpc::Metadata* md = rpc::IncomingMetadata(ctx);
+    auto got = tracer_->Extract(Format::kHttpHeaders, [md](const auto& visit) {
+      if (md == nullptr) return;
+      for (const auto& [k, values] : *md) {
+        for (const auto& v : values) visit(k, v);
+      }
+    });
+    return got ? SpanText(*got) : std::string();
+  }
 
   std::shared_ptr<RecordingTracer> tracer_;
   std::shared_ptr<Tracer> previous_;
@@ -73,7 +119,7 @@
   EXPECT_EQ(spans[0].parent_span_id, parent->Context().span_id);
   // The server must see the ID of the call's own span, not that of `parent`, or its spans would
   // hang one level too high.
-  EXPECT_EQ(resp.text(), spans[0].context.TraceIdString() + "/" + std::to_string(spans[0].context.span_id));
+  EXPECT_EQ(resp.text(), SpanText(spans[0].context));
 }
 
 TEST_F(ClientTracingTest, HealthChecksPassUntracedOnlyInTheUnaryForm) {
@@ -99,6 +145,33 @@
   }
 }
 
+TEST_F(ClientTracingTest, StreamSpanLastsUntilTheStreamEnds) {
+  rpc::ClientConn conn = server_.TcpConn(rpc::ClientOptions{.middleware = {StreamClientTracingInterceptor()}});
+  auto parent = tracer_->StartSpan("parent");
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failing" : "succeeding");
+    size_t before = tracer_->FinishedSpans().size();
+    auto stream = conn.NewStream(ContextWithSpan(base::Context::Background(), parent), "/echotest.Echo/Stream");
+    ASSERT_TRUE(stream.has_value()) << stream.error().Text();
+    auto reply = Exchange(*stream, fail ? "fail" : "ok");
+    ASSERT_TRUE(reply.has_value()) << reply.error().Text();
+    // The handler still waits for the half-close, so the call cannot have ended yet.
+    EXPECT_EQ(tracer_->FinishedSpans().size(), before);
+    ASSERT_TRUE(stream->CloseSend().has_value());
+    EchoResponse rest;
+    auto end = stream->Recv(rest);
+    ASSERT_FALSE(end.has_value());
+    // `kEOF` is how a stream that ended with OK reports its end; it must not count as a failure.
+    EXPECT_EQ(base::Is(end.error(), rpc::kEOF), !fail);
+    auto spans = tracer_->FinishedSpans();
+    ASSERT_EQ(spans.size(), before + 1);
+    EXPECT_EQ(spans.back().operation_name, "/echotest.Echo/Stream");
+    EXPECT_EQ(spans.back().parent_span_id, parent->Context().span_id);
+    EXPECT_EQ(*reply, SpanText(spans.back().context));
+    EXPECT_EQ(TagsOf(spans.back())["error"] == TagValue(true), fail);
+  }
+}
+
 TEST_F(ClientTracingTest, FailedCallMarksTheSpan) {
   rpc::ClientConn conn = server_.TcpConn(rpc::ClientOptions{.middleware = {StreamClientTracingInterceptor()}});
   EchoRequest req;
@@ -110,13 +183,8 @@
   ASSERT_EQ(spans.size(), 1u);
   // A parent ID of 0 marks a root span: the background context holds no span to be a child of.
   EXPECT_EQ(spans[0].parent_span_id, 0u);
-  bool error_tag = false;
-  for (const auto& [k, v] : spans[0].tags) {
-    // `std::get` throws if the tag holds another type, so this also checks that "error" is a
-    // boolean.
-    if (k == "error") error_tag = std::get<bool>(v);
-  }
-  EXPECT_TRUE(error_tag);
+  // Values of different types never compare equal, so this also checks that "error" is a boolean.
+  EXPECT_EQ(TagsOf(spans[0])["error"], TagValue(true));
 }
 
 // Installs no tracer, so the middleware picks up the process-wide default. The handler answers 1
@@ -175,13 +243,48 @@
   EXPECT_EQ(spans[1].context.trace_id_low, 0xabcu);
   EXPECT_EQ(spans[1].parent_span_id, 0x12u);
   EXPECT_TRUE(spans[1].context.sampled);
-  // Looked up by name, so the order in which the tags were set does not matter here.
-  std::map<std::string, TagValue> tags(spans[1].tags.begin(), spans[1].tags.end());
+  auto tags = TagsOf(spans[1]);
   EXPECT_EQ(tags["span.kind"], TagValue(std::string("server")));
   EXPECT_EQ(tags["error"], TagValue(true));
   // 5 is gRPC's NOT_FOUND. The type must be `int64_t`, as the status code is stored in that form.
   EXPECT_EQ(tags["response_code"], TagValue(int64_t{5}));
 }
 
+// The handler sends back the context of the span it runs in, which must be the one recorded at the end.
+TEST(ServerTracingTest, StreamRunsInOneSpanUntilItEnds) {
+  auto tracer = RecordingTracer::Create({.service_name = "test"}).value();
+  testsupport::GrpcTestServer server(rpc::ServerOptions{.middleware = {ServerTracingInterceptor(tracer)}});
+  server.server().Handle("/echotest.Echo/Stream", [](rpc::ServerStream& stream) -> base::Result<void> {
+    auto span = SpanFromContext(stream.Context());
+    if (span == nullptr) return base::Fail("no span in the handler's context");
+    return AnswerStream(stream, SpanText(span->Context()));
+  });
+  server.Start();
+  rpc::ClientConn conn = server.TcpConn();
+  rpc::Metadata md;
+  md.Set("uber-trace-id", {"abc:12:0:1"});
+  auto stream =
+      conn.NewStream(rpc::WithOutgoingMetadata(base::Context::Background(), md), "/echotest.Echo/Stream");
+  ASSERT_TRUE(stream.has_value()) << stream.error().Text();
+  auto reply = Exchange(*stream, "fail");
+  ASSERT_TRUE(reply.has_value()) << reply.error().Text();
+  EXPECT_TRUE(tracer->FinishedSpans().empty());
+  ASSERT_TRUE(stream->CloseSend().has_value());
+  EchoResponse rest;
+  EXPECT_FALSE(stream->Recv(rest).has_value());
+  // As above, only the stop makes sure that the finish hook has run.
+  server.Stop();
+  auto spans = tracer->FinishedSpans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(*reply, SpanText(spans[0].context));
+  EXPECT_EQ(spans[0].context.trace_id_low, 0xabcu);
+  EXPECT_EQ(spans[0].parent_span_id, 0x12u);
+  auto tags = TagsOf(spans[0]);
+  EXPECT_EQ(tags["span.kind"], TagValue(std::string("server")));
+  EXPECT_EQ(tags["component"], TagValue(std::string("gRPC")));
+  EXPECT_EQ(tags["error"], TagValue(true));
+  EXPECT_EQ(tags["response_code"], TagValue(int64_t{5}));
+}
+
 }  // namespace
 }  // namespace pillar::tracing::grpc
